The Photometry fuzz target runs the savers on what loaded, then frees the header without reading the saved fields back. A saver that writes something the loaders choke on goes unnoticed. The saved header should go through all six loaders too, with file opens still counting as a fault.

The target ends its useful work at `QEngSaveColormap(h, cm)`. The savers store their text in the header behind `h`, and then the records and `h->rest` are freed. So a saver's result is exercised only as something to free. If a saver writes a malformed number, a wrong count or an unterminated text, the fault shows only when a loader parses it, and no loader runs after the savers.

I call the same six loaders on `h` once more, right after the savers, into a second set of pointers. `loading` is true around these calls, so an open by name traps here as well, which matters because the white point and primaries savers can write names. A second set is simpler than freeing the first records early and reusing their variables, and it keeps both generations alive together. If a reloaded record shared storage with a first one, the frees would then expose it under a sanitizer. The plain records join the existing `qeng_internal_free` loop, while `enc2` and `cm2` go through their own free methods behind the same null checks as `enc` and `cm`.

I do not compare the two generations. The savers leave out values close to the colour space's defaults and write others with limited digits, for example `%8.6f` for gamma, so an exact comparison would reject correct behaviour. A reloaded record may also be null, so I require no result. What the target pins down is that reloading saved fields neither crashes, nor opens a file, nor leaks.

Take a header whose Photometry section holds `gamma: 2.2`, in a space whose default gamma differs. The saver writes `2.200000`; at present that text is freed unread, whereas now `QEngLoadNonLinParams` parses it into `nl2`. For a palette header with `map: 4-4-4.cmap` at 8 bits, the colormap saver writes the specifier back. At present it stops there, and now `QEngLoadColormap` generates the grid again into `cm2`. The opening comment names the order of the steps, so it has to mention the second load too.

@@ -1,5 +1,6 @@
 // The loaders of the header section "Photometry" on arbitrary headers: white point,
-// primaries, RLab, non-linearity, encoding and colormap, then the savers on what loaded.
+// primaries, RLab, non-linearity, encoding and colormap, then the savers on what loaded
+// and the loaders again on what was saved.
 // The first line gives the colour-space code, the bits per sample and the interleave; the
 // rest is the header text. Header values never name files, so any open during the loaders
 // is a fault.
@@ -94,9 +95,28 @@
     QEngSaveEncodeParams(h, enc);
     QEngSaveColormap(h, cm);
 
+    // The fields the savers wrote must be safe to load, and name no files either.
+    loading = true;
+    QEngWhitePoint* wp2 = nullptr;
+    QEngLoadWhitePoint(h, &wp2);
+    QEngPrimInfo* prim2 = nullptr;
+    QEngLoadPrimInfo(h, &prim2);
+    QEngRLabParams* rlab2 = nullptr;
+    QEngLoadRLabParams(h, &rlab2);
+    QEngNonLinParams* nl2 = nullptr;
+    QEngLoadNonLinParams(h, &nl2);
+    QEngEncodeParams* enc2 = nullptr;
+    QEngLoadEncodeParams(h, &enc2);
+    QEngColormap* cm2 = nullptr;
+    QEngLoadColormap(h, &cm2);
+    loading = false;
+
     for (void* p : {static_cast<void*>(wp), static_cast<void*>(prim), static_cast<void*>(rlab),
-                    static_cast<void*>(nl)})
+                    static_cast<void*>(nl), static_cast<void*>(wp2), static_cast<void*>(prim2),
+                    static_cast<void*>(rlab2), static_cast<void*>(nl2)})
         qeng_internal_free(p);
+    if (enc2 != nullptr) enc2->free(enc2);
+    if (cm2 != nullptr) cm2->free(cm2);
     if (enc != nullptr) enc->free(enc);
     if (cm != nullptr) cm->free(cm);
     QEHdrFree(h->rest);
